Rework how a decoded directory page enters the page cache. Today room is made while a page that the new one is about to replace still counts against the entry limit, so other pages are evicted although the new one would have fitted. Each eviction also sorts every cached page while the cache mutex is held, though only the oldest ones go.

Wanted: a replaced page no longer costs other pages their place, and eviction orders only the pages it removes. Oldest-first eviction, the three-quarter target, exact counts and all error texts stay.

The cache half of `load_page_any` works in a fixed order once a page is decoded. It takes the guard, compares `dir_page_entries + n` with the limit, calls `make_room` when the sum is over it, and then calls `drop_dir_page(ref.offset)` to get rid of whatever is cached under the same offset. Only after that does it insert the new page and add its entries and bytes to the counters. Both weaknesses sit in this sequence and in `make_room` itself.

The first weakness is the order of the two steps. A page already cached under this offset is certain to leave, yet its entries are still in `dir_page_entries` when the limit is checked and while `make_room` decides how much to evict. For that moment the same offset is charged for two pages, the outgoing one and the incoming one. The surplus is paid for by unrelated pages, which then have to be read and decoded again.

A small example shows the size of the effect. Take a limit of 128 and four cached pages of 32 entries each, where the most recently used page is the one to be replaced by another page of 32 entries. The present lines compute 128 + 32 = 160, which is over 128, so `make_room` runs with a target of 96. It evicts the two oldest pages to bring the count down to 64. Then the replaced page is dropped, leaving 32, and the insertion ends at 64 entries in two pages. If the replaced page goes first, the count is 96, the new page brings it to exactly 128, which is not over the limit, and all four offsets stay cached.

I do not expect this case to be frequent. The code names two ways into it: a page of another kind under the offset, and a page that another thread cached meanwhile. The first probably needs a damaged directory. The second is unlikely too, because a handle is used by one thread at a time and other threads reach only its caches, for the memory pot. Still, the replacement is deliberately supported here, and it should not evict pages for no reason when it does happen.

The second weakness applies to every eviction. `make_room` copies a (tick, offset) pair for each cached page and sorts the whole vector, then walks it from the front and stops as soon as the target is met. The target is three quarters of the limit, so with pages of similar size and a cache near its limit, roughly a quarter of the sorted pages are used. With 1000 pages of 32 entries and a limit of 32000, one more such page evicts 251 pages, but all 1000 have been fully ordered. All of this happens under the guard.

A heap fits this loop well. `std::make_heap` is linear in the number of cached pages, and each `std::pop_heap` yields the next oldest page at logarithmic cost, so the ordering work follows the number of evictions. With `std::greater<>` on the pairs, the smallest (tick, offset) is on top. That is the same order the ascending sort gives, ties by offset included, so for a given cache state the same pages are evicted in the same sequence.

I considered `std::nth_element`, which would avoid ordering even the evicted pages. It needs the number of victims in advance, though, and pages differ in their entry counts, so I would have to run a weighted selection and sum the counts per page. The heap keeps the simple stopping rule based on the live `dir_page_entries` counter, which `drop_dir_page` already maintains. An intrusive recency list would remove the pass over the cache altogether, but it needs new fields in the cache record, and that is too much for this problem.

The early return for the case that fits moves into `make_room`. The caller then no longer has to repeat the comparison, and the function states its whole contract: nothing happens up to and including the limit, and above it the count goes down until the new entries fit under three quarters. The loop also needs an explicit check for an empty heap, which the range-based loop provides implicitly today. Without it, a new page larger than the target would keep popping after the last page is gone.

I also want the sequence of dropping, making room and inserting in one place. None of those steps depends on the entry type once the page is wrapped in `directory::AnyPage`, so they belong in a plain function that takes the record, the offset, the entry count, the page and the limit. The loader keeps the check that returns a page larger than the limit without caching it, and it keeps taking the guard. The helper therefore runs with the mutex held, exactly like the statements it replaces, and no file read moves under the lock.

Calling `drop_dir_page` first is safe when nothing is cached under the offset, since the present code already calls it without looking. If the heap's vector cannot be allocated, the outgoing page is already gone while its replacement is not yet inserted. That costs a later read but leaves the counters right. The tick still advances once just before the insertion, so the relative ages of pages do not change.

The comment in the look-up branch about another kind under the offset should say what becomes of the page found there. It stays cached while the block is read and decoded as the asked kind, and it is replaced only if that succeeds. I leave this as it is, because dropping it during the look-up would discard a good page whenever the request itself is the wrong one.

A test should pin down both sides. For the replacement, it can fill the cache to the limit, replace one page with another of equal size, and check that the other offsets survive with entry and byte counts matching the contents. For ordinary eviction, a fifth page of 32 entries on top of four at a limit of 128 should remove the two oldest and end at 96 entries, as it does today. Refreshing an old page with a hit beforehand should shift the eviction to the next oldest.

@@ -1,7 +1,9 @@
 // The handle as the page source of the segment indexes: directory pages come
 // from the page cache in `Caches` or are read, decoded, checked against their
-// summary and the file order, and cached up to an entry limit.
+// summary and the file order, and cached up to an entry limit. A cached page
+// that a new one replaces does not count against that limit.
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -32,18 +34,37 @@
   }
 }
 
-// Evicts oldest pages first until `n` more entries fit under three quarters
-// of the limit.
+// Makes room for `n` more entries: nothing happens while they fit under the
+// limit, else the oldest pages go until they fit under three quarters of it.
+// A heap yields the pages oldest first, so that only the evicted ones are put
+// in order and not the whole cache.
 void make_room(Caches& c, uint64_t n, uint64_t limit) {
-  std::vector<std::pair<uint64_t, uint64_t>> order;  // (tick, offset)
-  order.reserve(c.dir_pages.size());
-  for (const auto& [off, cp] : c.dir_pages) order.emplace_back(cp.tick, off);
-  std::sort(order.begin(), order.end());
+  if (c.dir_page_entries + n <= limit) return;
+  constexpr std::greater<> oldest_on_top{};
+  std::vector<std::pair<uint64_t, uint64_t>> heap;  // (tick, offset)
+  heap.reserve(c.dir_pages.size());
+  for (const auto& [off, cp] : c.dir_pages) heap.emplace_back(cp.tick, off);
+  std::make_heap(heap.begin(), heap.end(), oldest_on_top);
   const uint64_t target = limit - limit / 4;
-  for (const auto& [tick, off] : order) {
-    if (c.dir_page_entries + n <= target) break;
-    c.drop_dir_page(off);
+  while (!heap.empty() && c.dir_page_entries + n > target) {
+    std::pop_heap(heap.begin(), heap.end(), oldest_on_top);
+    c.drop_dir_page(heap.back().second);
+    heap.pop_back();
   }
+}
+
+// Caches a decoded page of `n` entries (at most `limit`) under its offset.
+// A page already there (of another kind, or cached by another thread
+// meanwhile) is dropped before room is made: its entries leave anyway and
+// must not push out other pages.
+void page_into_cache(Caches& c, uint64_t offset, uint64_t n, directory::AnyPage page, uint64_t limit) {
+  c.drop_dir_page(offset);
+  make_room(c, n, limit);
+  const uint64_t bytes = directory::page_bytes(page);
+  ++c.dir_page_tick;
+  c.dir_pages.insert_or_assign(offset, directory::CachedPage{std::move(page), c.dir_page_tick});
+  c.dir_page_entries += n;
+  c.dir_page_bytes += bytes;
 }
 
 }  // namespace
@@ -64,7 +85,8 @@
         it->second.tick = g->dir_page_tick;
         return *hit;
       }
-      // Another kind under this offset: decode again as the asked kind.
+      // Another kind under this offset: decode again as the asked kind. The
+      // page found here stays cached until that one replaces it.
     }
   }
 
@@ -84,15 +106,7 @@
   const uint64_t limit = dir_cache_limit();
   if (n > limit) return page;
   CacheGuard g(*caches);
-  if (g->dir_page_entries + n > limit) make_room(*g, n, limit);
-  // A page another thread cached meanwhile is replaced with exact counts.
-  g->drop_dir_page(ref.offset);
-  ++g->dir_page_tick;
-  directory::AnyPage any{page};
-  const uint64_t bytes = directory::page_bytes(any);
-  g->dir_pages.insert_or_assign(ref.offset, directory::CachedPage{std::move(any), g->dir_page_tick});
-  g->dir_page_entries += n;
-  g->dir_page_bytes += bytes;
+  page_into_cache(*g, ref.offset, n, directory::AnyPage{page}, limit);
   return page;
 }
 
